The About viewer gives no sense of where the reader is in the document. The up and down arrows say that the page can still move, but not how long the text is or how much of it remains. When the document takes more than one page, the viewer should state which lines are on the page and how many there are in total, and show the page's place and share of the document graphically. Both should follow each redraw. A document with a single page should look as it does now. The rows, arrows and buttons stay where they are.

The frame drawn for each page carries just two hints about position: `SAVU` appears when `topLine` is above 1, and `SAVD` appears when `topLine` is below `lastTopLine`. Each is a yes-or-no answer. On any page between the two ends both arrows show, so line 5 and line 20 of a 40-line document get the same frame, and the reader has to scroll to an end to learn how long the text is.

The cause is what the frame receives. `drawPageFrame` takes the top line and the last top line, but neither the number of lines in the document nor the last line on the page. Those values exist in `aboutView`: `lineCount` is there, and `shown` is computed from it just before the row loop. They are used to draw rows and then dropped, so nothing has to be measured anew; the values only have to reach the drawing code.

I gather them in a small `PageSpan` with the top line, the bottom line, the last top line and the line count. `pageFrom` builds it and takes over the existing `std::min` that shortens the page near the end of the document. The alternative is to pass four integers to the frame and the same four to the new indicator. Four adjacent `int` parameters are easy to swap by mistake, and the bottom line would then be worked out in more than one place. With one value, the label, the track and the row loop cannot disagree about which lines are on the page.

For the indicator I want both text and a picture. The text, such as "Lines 1-17 of 40", is exact, and the track underneath gives the proportion at a glance. A vertical scroll bar at the right edge is the more usual shape, but it would share the row area, and table rows with cell outlines may well reach far to the right. The header band is safer: the web page text starts at x 385 and the up arrow at x 296, both at y 8, while the left part of that band has nothing drawn in it by the frame. The label goes at x 20, y 8, and the track at y 28 to 33, which is clear of the first row at y 46.

The track is 200 pixels wide. The thumb's edges come from scaling line counts to that width: the left edge from the lines before the page, the right edge from the lines up to and including the bottom line. `fillRect` includes both corners, so the right edge needs a minus one, both for the track and for the thumb. Scaling both edges with the same function, rather than scaling a start and a length separately, makes the thumb end exactly at the track's end when the last line is on the page, with no rounding gap.

Take a 40-line document at its first page. Today the frame shows the down arrow and nothing else about position. With the new lines the span is 1 to 17, since a page holds 17 rows, and the label reads "Lines 1-17 of 40". The thumb runs from x 20 to x 104, because 200 * 17 / 40 is 85 pixels.

Now take the last page of the same document. The last page is defined to show the final 15 lines, so the top line is 26 and `pageFrom` gives 26 to 40. Today the frame shows the up arrow alone. With the change the label reads "Lines 26-40 of 40" and the thumb runs from x 145 to x 219, which is the last pixel of the track.

There is one overlap worth noticing. At top line 24 of 40, the page already reaches line 40, yet the down arrow still shows because the top line can go on to 26. The present comment says that the down arrow means more lines lie below, which is not quite true there, and the label "Lines 24-40 of 40" would make the mismatch obvious. The arrow's condition has to stay, since it matches what scrolling really does, so I keep both comparisons as `canMoveUp` and `canMoveDown` and reword the comment to say that the arrows show where the page can still move.

A document whose last top line is 1 has nowhere to scroll. A full-width thumb and a label covering every line would tell the reader nothing, so `drawPagePosition` returns before drawing anything in that case. This also covers the missing document, which splits into a single empty line. A document of 16 lines has a last top line of 2, so it does get the indicator, with "Lines 1-16 of 16" on its first page; that is consistent with the down arrow shown beside it.

Two arithmetic limits need a look. Division by the line count is safe, because the early return leaves only counts above 15. The thumb keeps at least one pixel as long as 15 lines scale to a pixel or more, which holds up to 3000 lines in a 200-pixel track. That is probably far beyond any About text, so I add no minimum thumb width.

The row loop becomes a walk from the top line to the bottom line of the span, with the row's y taken from the distance to the top line. The fourth row still sits at y 100, and each line lands at the same y as before. The indicator is drawn after the frame, because the frame starts by clearing the canvas and painting the 640 by 400 panel. `markChanged(app)` already marks the whole window, so the header band is presented without any extra marking.

A test should drive the viewer to its first and last pages and check pixels on the track. On the first page the thumb colour is at x 20 and the track colour at x 219; on the last page those two swap, provided the document is longer than the 17 lines of one page. It should also check that moving one line down from the first page changes the label area. The arrows and the rows deserve a check at their present coordinates, since they must not move.

@@ -1,8 +1,9 @@
 /*
  * Shows the About document a page at a time. aboutDocument loads the embedded ABOUT text once,
  * with the version filled in. aboutView moves the 1-based top line held in app.about by a command,
- * clamps it and redraws the frame and the visible rows. drawAboutLine parses and lays out each
- * row, then draws the cell outlines, the text and the logo in that order.
+ * clamps it and redraws the frame, the page's position in the document and the visible rows.
+ * drawAboutLine parses and lays out each row, then draws the cell outlines, the text and the logo
+ * in that order.
  */
 #include "screens/about/about_viewer.h"
 
@@ -15,6 +16,7 @@
 #include "ui/prompts.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tevrin {
 
@@ -24,19 +26,58 @@
 constexpr int kRowStep = 18;
 constexpr Rgb kCellOutline{121, 52, 48};
 
-void drawPageFrame(App& app, int topLine, int lastTopLine) {
+// The position indicator, left of the up arrow: the line numbers and a track under them.
+constexpr int kPositionX = 20;
+constexpr int kPositionY = 8;
+constexpr int kTrackY = 28;
+constexpr int kTrackWidth = 200;
+constexpr int kTrackHeight = 6;
+
+// The page being drawn. Line numbers are 1-based, and both the top and the bottom line are on it.
+struct PageSpan {
+    int topLine = 1;
+    int bottomLine = 1;
+    int lastTopLine = 1;
+    int lineCount = 1;
+    bool canMoveUp() const { return topLine > 1; }
+    bool canMoveDown() const { return topLine < lastTopLine; }
+};
+
+PageSpan pageFrom(int topLine, int lineCount) {
+    // The last page may hold fewer rows than a full page.
+    const int shown = std::min(kAboutPageLines, lineCount - topLine + 1);
+    return {topLine, topLine + shown - 1, aboutLastTopLine(lineCount), lineCount};
+}
+
+void drawPageFrame(App& app, const PageSpan& page) {
     Canvas& canvas = app.canvas;
     canvas.clear();
     drawBevelPanel(canvas, 0, 0, 640, 400, PanelPalette::Red);
-    // The up arrow shows only when lines lie above the page, and the down arrow only when more lie
-    // below.
-    if (topLine > 1) canvas.drawImage("SAVU", 296, 8, 48, 30);
-    if (topLine < lastTopLine) canvas.drawImage("SAVD", 296, 362, 48, 30);
+    // Each arrow shows only while the page can still move its way. Near the end the down arrow
+    // stays until the last top line, even when the document's last line is already on the page.
+    if (page.canMoveUp()) canvas.drawImage("SAVU", 296, 8, 48, 30);
+    if (page.canMoveDown()) canvas.drawImage("SAVD", 296, 362, 48, 30);
     drawShadowText(canvas, Font::MonoUnderline, kAuthorWebPage, 385, 8, TextColour::Cyan);
     drawBevelPanel(canvas, 50, 362, 100, 30, PanelPalette::Red);
     drawCentredShadowText(canvas, Font::MonoLarge, "DUMP", 100, 366, TextColour::White);
     drawBevelPanel(canvas, 490, 362, 100, 30, PanelPalette::Red);
     drawCentredShadowText(canvas, Font::MonoLarge, "EXIT", 540, 366, TextColour::White);
+}
+
+// "Lines 1-17 of 40" and a track whose thumb covers the page's share of the document.
+void drawPagePosition(Canvas& canvas, const PageSpan& page) {
+    // A document of one page has nowhere to scroll, so it shows no position.
+    if (page.lastTopLine == 1) return;
+    const std::string label = "Lines " + std::to_string(page.topLine) + "-" + std::to_string(page.bottomLine) +
+                              " of " + std::to_string(page.lineCount);
+    drawShadowText(canvas, Font::Mono, label, kPositionX, kPositionY, TextColour::Gold);
+
+    // Where the track stands after so many lines: 0 is its left end, lineCount just past its right.
+    const auto trackX = [&page](int lines) { return kPositionX + kTrackWidth * lines / page.lineCount; };
+    const int trackBottom = kTrackY + kTrackHeight - 1;
+    // fillRect includes both corners, hence the - 1 at the right ends.
+    canvas.fillRect(kPositionX, kTrackY, kPositionX + kTrackWidth - 1, trackBottom, kShadow);
+    canvas.fillRect(trackX(page.topLine - 1), kTrackY, trackX(page.bottomLine) - 1, trackBottom, kGold);
 }
 
 } // namespace
@@ -105,13 +146,13 @@
     // Also brings a stored top line back into range when it lies outside.
     top = std::clamp(top, 1, lastTop);
 
-    drawPageFrame(app, top, lastTop);
-    // The last page may hold fewer rows than a full page.
-    const int shown = std::min(kAboutPageLines, lineCount - top + 1);
-    for (int k = 0; k < shown; ++k) {
-        const int line = top - 1 + k;
-        // Rows are 18 pixels apart from y 46, so the row at k = 3 sits at y 100.
-        drawAboutLine(app.canvas, lines[static_cast<std::size_t>(line)], kFirstRowY + kRowStep * k);
+    const PageSpan page = pageFrom(top, lineCount);
+    drawPageFrame(app, page);
+    drawPagePosition(app.canvas, page);
+    for (int line = page.topLine; line <= page.bottomLine; ++line) {
+        // Rows are 18 pixels apart from y 46, so the fourth row sits at y 100.
+        const int rowY = kFirstRowY + kRowStep * (line - page.topLine);
+        drawAboutLine(app.canvas, lines[static_cast<std::size_t>(line - 1)], rowY);
     }
     markChanged(app);
 }
